The undo walk does work on passing commands that nothing uses. After every command it formats the whole undo record as text, although that text is only printed when an Undo check fails. It also searches the notebook for the value table before a click below the rows, which never looks at the table. Walks with many seeds and steps pay for this on each such command. A passing command should not carry these costs. The same seed must still give the same commands, the same checks and the same failure messages.

The loop in `walk` runs once per command, so whatever it does on a passing command is multiplied by the steps and by the seeds. Two pieces of that work have no reader on a passing command. One is the text of the undo record, and the other is a search for the value table that the chosen command may not need.

`RecordText` goes over the entries up to `_undoCount` or `UNDO_CAPACITY`, whichever is smaller, and builds several temporary strings for each one: two from `std::to_string`, one for the parent's type, and the concatenations. The result is stored in `record`, and its uses are the two failure messages, one after the first Undo and one after the second. When both comparisons hold, the text is discarded.

I cannot simply move the call into the failure branches. Both branches run after `DoCommand(CMD_UNDO)`, and a replay most likely changes the entries, since the second Undo has to work as a Redo. The message would then describe the record after the replay and not what the command recorded. The parent's type also has to be read early, because `ObjType(e.parent)` reads the object's block and a replay may put other objects in place. So the reading has to stay before Undo, and the formatting is the part that can wait.

I therefore split the two. `NoteUndoRecord` copies three plain values per entry, which are the kind as an `int`, the parent's type as a `char` and the index. `RecordText` takes those values and formats them, and only a failure message calls it. The notes hold no handle, so nothing in them can go stale while Undo runs. Copying whole `UndoEntry` values would be shorter, but it would keep `e.parent` across the replay, and it would also depend on the entry being cheap and safe to copy, which I would have to check.

The notes go into a vector declared beside `done`, outside the loop. `NoteUndoRecord` clears it first, so no entry of an earlier command can leak into a later message, and in practice the cleared vector keeps its capacity. After the longest record so far has been noted, later commands do not allocate for it. Returning a fresh vector each time would read slightly better, but it would allocate for every command that leaves a record.

The format has to stay exactly as it is. Take an entry with kind 2, a parent of type `M` and index 3. The present code gives the line `2 M 3` right after the command, whether or not a check fails. The new code stores 2, `M` and 3 at that same point and gives the same `2 M 3` when a message is built. An entry without a parent prints `-` today, and the default of `parentType` is `-`, so that line does not change either. An empty record still gives an empty text after the `--- record` heading.

The second cost is in `command`. By the time `table` is looked up, the menu and key commands have already returned, so `kind` is at least 75. The lookup runs for every remaining value, but its result is used only when `kind < 90`. For `kind` 95 the present code searches the tree from the root, fails the `kind < 90` test and clicks below the rows. With the lookup inside a `kind < 90` block, the same value goes straight to that click. For `kind` 80 the search still happens, and the cell is chosen and clicked as before.

The fall-through needs care. A `kind` from 75 to 89 with no value table, or with a table whose `count` is 0, must still end in the click below the rows. Nesting the table test inside the `kind` test keeps that, because neither block has an `else` and control reaches the code after them. The random sequence is also safe: the lookup draws nothing from `rng`, and the `Pick` for the cell runs under the same conditions as today. A seed therefore still means the same walk, which matters because a seed is how a failure is replayed.

I leave the saved texts alone, although they probably cost more than either of these. `before`, `after` and the text after each Undo are what the test compares, and settling or replaying may change the notebook between them, so reusing one for another would weaken the check. I also leave `done` as a string, since it gains one short line per command and the gain from deferring it would be small.

No new case is needed, because the existing walk exercises both places and its comparisons are untouched. What deserves a check is the failure message, which a passing run does not show. Temporarily inverting one comparison for a fixed seed should print the same commands and the same record lines before and after the change. I make no claim about how much time this saves; the certain gain is that passing commands stop doing this unused work.

@@ -144,14 +144,35 @@
     return std::uniform_int_distribution<int32_t>(from, to)(rng);
 }
 
-// The undo record, an entry a line: its kind, its parent's type and the index in it.
-std::string RecordText() {
-    std::string text;
+// What a failure message tells of an entry of the undo record: its kind, its parent's type
+// ('-' without a parent) and the index in it.
+struct UndoEntryNote {
+    int kind = 0;
+    char parentType = '-';
+    int32_t index = 0;
+};
+
+// Notes the undo record in `notes`, replacing what they held. Taken before Undo, which changes
+// the record; the text is made of the notes only when a check fails.
+void NoteUndoRecord(std::vector<UndoEntryNote>& notes) {
+    notes.clear();
     for (int32_t i = 0; i < _undoCount && i < UNDO_CAPACITY; ++i) {
         const UndoEntry& e = _undoEntries[static_cast<size_t>(i)];
-        text += std::to_string(static_cast<int>(e.kind)) + " " +
-                (e.parent != nullptr ? std::string(1, ObjType(e.parent)) : "-") + " " +
-                std::to_string(e.index) + "\n";
+        UndoEntryNote& note = notes.emplace_back();
+        note.kind = static_cast<int>(e.kind);
+        if (e.parent != nullptr) {
+            note.parentType = ObjType(e.parent);
+        }
+        note.index = e.index;
+    }
+}
+
+// The noted undo record, an entry a line.
+std::string RecordText(const std::vector<UndoEntryNote>& notes) {
+    std::string text;
+    for (const UndoEntryNote& note : notes) {
+        text += std::to_string(note.kind) + " " + note.parentType + " " +
+                std::to_string(note.index) + "\n";
     }
     return text;
 }
@@ -173,16 +194,18 @@
             test::SendKeyPress(view, key, 0);
             return std::string("key ") + key;
         }
-        const MathObj table = test::FirstObjOfType(view->notebook->root, OBJ_VALUE_TABLE);
-        if (kind < 90 && table != nullptr && TableFields(table).count > 0) {
-            const int32_t cell = Pick(rng, 0, TableFields(table).count - 1);
-            const oZone box = test::AbsBox(table);
-            const oZone rect = TableCellRect(table, cell);
-            test::SendClicks(
-                view,
-                {box.left + (rect.left + rect.right) / 2, box.top + (rect.top + rect.bottom) / 2},
-                0, Button1, 2);
-            return "cell " + std::to_string(cell);
+        if (kind < 90) {
+            const MathObj table = test::FirstObjOfType(view->notebook->root, OBJ_VALUE_TABLE);
+            if (table != nullptr && TableFields(table).count > 0) {
+                const int32_t cell = Pick(rng, 0, TableFields(table).count - 1);
+                const oZone box = test::AbsBox(table);
+                const oZone rect = TableCellRect(table, cell);
+                test::SendClicks(view,
+                                 {box.left + (rect.left + rect.right) / 2,
+                                  box.top + (rect.top + rect.bottom) / 2},
+                                 0, Button1, 2);
+                return "cell " + std::to_string(cell);
+            }
         }
         // A click below the rows: a cell being edited is left.
         const MathObj root = view->notebook->root;
@@ -229,6 +252,7 @@
         std::mt19937 rng(seed);
         SeededAnswers answers(rng);
         std::string done;
+        std::vector<UndoEntryNote> record;
         for (int32_t i = 0; i < steps; ++i) {
             settle();
             answers.mayCancel = false;
@@ -255,7 +279,7 @@
             // A key typed into a comment being edited is recorded by the comment editor's own
             // snapshot, which Undo replays first.
             const bool recorded = (_undoCount > 0 && _undoOwner == view->notebook) || eHasUndo();
-            const std::string record = RecordText();
+            NoteUndoRecord(record);
             const std::string after = test::SavedRowsText(*view->notebook);
             const std::vector<bool> marksAfter = test::ConclusionMarks(view->notebook->root);
             DoCommand(CMD_UNDO);
@@ -265,7 +289,7 @@
                 return "command " + std::to_string(i) + " (" + what + "), Undo: " +
                        (recorded ? "not the text before it" : "changed what had no Undo") +
                        "\n--- expected\n" + (recorded ? before : after) + "--- got\n" + undone +
-                       "--- commands\n" + done + "--- record\n" + record;
+                       "--- commands\n" + done + "--- record\n" + RecordText(record);
             }
             DoCommand(CMD_UNDO);
             settle();
@@ -277,7 +301,7 @@
                        "), Undo again: not the text after it\n--- before\n" + before +
                        "--- expected\n" + after + "--- got\n" +
                        test::SavedRowsText(*view->notebook) + "--- commands\n" + done +
-                       "--- record\n" + record;
+                       "--- record\n" + RecordText(record);
             }
         }
         return {};
